The application object lets the platform plug in its own behaviour for opening a URL, copying text to the clipboard and quitting. Each of these calls should return false and log a line when the platform offers nothing. The service tests check a URL opener that is missing and one that accepts, but not one that refuses. Clipboard copying and quitting are not covered in this file at all. Please cover these cases, including a clipboard writer that fails, so that a call which wrongly reports success is caught. Existing checks must stay.

The URL test has a comment saying that, with an opener installed, `openURL` returns the opener's own result. The code below it proves less than that. The installed lambda pushes the URL into `opened` and then always executes `return true`, so the only answer that ever comes back from an opener is true. An `openURL` that called the opener, ignored what it returned and reported success would pass every one of these lines.

The declaration of `openURL` in `Application` promises false and a log line both when no opener is set and when the opener refuses. The first half is checked just above the lambda, where `openURL` is expected to be false and the log is searched for "openURL". The second half matters to a caller in the same way, because that is how a game learns that no browser came up, and here it has no check.

`Application` has two more services of the same shape. `copyToClipboard` returns false with a log line when no writer is set or the writer fails. `quit` returns false with a log line where the platform has no way for an app to end itself, and `canQuit` is the matching query. All of them are fed through static setters that the platform calls and that tests are meant to fill with a recorder, so they can be checked headless, just like the opener.

For the opener and the clipboard writer I want a recorder whose answer can change during a test. Both setters take a `std::function<bool(const std::string&)>`, so one small struct, `TextService`, serves both. It stores every text it receives in `received`, and its handler returns the current value of `answer`. Because the handler captures `this` and reads `answer` at call time, a test can accept one call, set `answer` to false and have the next call refused without installing anything again. The struct names `std::function` directly, so the file includes `<functional>` itself.

The obvious alternative is to keep the inline lambda and install a second one that returns false. That works for the opener, but the clipboard test would then need the same pair again, which makes four nearly identical lambdas. A shared recorder is shorter, and it keeps the accepted and the refused text in one vector, so a test can also see that the refused call reached the handler. The quit handler takes no argument and returns nothing, so it does not fit the struct, and a counter is enough there. The text input handler returns nothing either, so it has no refusal to check, and I leave it out of this work.

Take the URL "https://example.org/a" as the example. Under the present lines the opener returns true, `openURL` returns true, and `opened` holds one entry. Under the new lines the first call gives the same result, with one entry in `opener.received`. Then `answer` becomes false and the same URL goes in again. Now `openURL` must return false, `received` must hold two entries, and the log must contain a line. An `openURL` that ignored the answer would return true on that second call and fail the test.

The log check needs some care. The earlier call without an opener has already logged something, so I call `clearLog` before the refused call. Otherwise the old line would satisfy the check. I only require that the log is not empty, because the header promises a line but does not give its wording. Searching for a guessed phrase would tie the test to text that nobody has promised.

The clipboard test follows the same sequence: no writer, an accepting writer, then a refusing one. For example, "score\n42" is accepted and "refused" is turned down, and `received` must equal exactly those two strings in that order. The line break in the first string is deliberate, since it shows that the text reaches the writer as one piece and unchanged. `copyToClipboard` is static, so this test needs no application object.

The quit test does need one, because `quit` is a member function, so it constructs a `TestApp`. With no handler, `canQuit` and `quit` must both be false and a line must be logged. With the counting handler installed, `canQuit` and `quit` must both be true and the counter must be 1, which also catches a handler that runs twice. Finally the handler is removed and `canQuit` must be false again. The test never ends the process, because the handler only increments a local integer.

Lifetime is the main hazard, because the setters are static and their handlers outlive the test body unless they are cleared. The handler from `TextService` holds a pointer to the struct, so it must be removed before the struct goes out of scope, just as the present lambda had to go before `opened` did. The opener test already ends its block with `setUrlOpener(nullptr)`, and I only adapt the comment above that call to speak of the new object. The clipboard and quit tests clear their handlers in the same way. Both new tests also assume that nothing is installed when they start, which the opener test already assumes for its own service.

Two comments need to follow. The one at the top names the URL opener as the application's only replaceable part and lists it among the things a test must put back, so it should speak of the platform handlers in general. The comment on the opener test should say that a refusal is logged too. The check that a missing opener logs "openURL" stays as it is, and the accepting case still compares the recorded URL exactly, so no check becomes weaker.

@@ -1,12 +1,14 @@
 /*
- * Checks the services around the engine: logging, the application object with its URL opener and
- * graphics settings, and the device's DPI. Each test makes its own `Harness`, which captures log
- * lines so that messages and refusals can be looked up. The opener, the graphics attributes and
- * the DPI are set through static calls, so a test that changes one puts it back before it ends.
+ * Checks the services around the engine: logging, the application object with its platform
+ * handlers and graphics settings, and the device's DPI. Each test makes its own `Harness`, which
+ * captures log lines so that messages and refusals can be looked up. The handlers, the graphics
+ * attributes and the DPI are set through static calls, so a test that changes one puts it back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
     EXPECT_TRUE(harness.logLines().empty());
 }
 
+// Stands in for a platform service that takes a text and says whether it worked. `answer` is read
+// at each call, so one recorder can accept first and refuse later.
+struct TextService {
+    std::vector<std::string> received;
+    bool answer = true;
+    std::function<bool(const std::string&)> handler() {
+        return [this](const std::string& text) {
+            received.push_back(text);
+            return answer;
+        };
+    }
+};
+
 class TestApp : public Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
@@ -59,7 +74,8 @@
 };
 
 // The inner block ends the application's life, after which `getInstance` must return null again.
-// Without an opener `openURL` returns false and logs; with one it returns the opener's own result.
+// Without an opener `openURL` returns false and logs. With one it returns the opener's own result,
+// and an opener that refuses is logged as well.
 TEST(ApplicationTest, OneInstanceAndAReplaceableUrlOpener) {
     Harness harness;
     EXPECT_EQ(Application::getInstance(), nullptr);
@@ -68,14 +84,17 @@
         EXPECT_EQ(Application::getInstance(), &app);
         EXPECT_FALSE(app.openURL("https://example.org/"));
         EXPECT_TRUE(harness.hasLog("openURL"));
-        std::vector<std::string> opened;
-        Application::setUrlOpener([&](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-        EXPECT_TRUE(app.openURL("https://example.org/a"));
-        EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
-        // The opener captures `opened` by reference, so it must be removed before that vector goes
+        TextService opener;
+        Application::setUrlOpener(opener.handler());
+        const std::string url = "https://example.org/a";
+        EXPECT_TRUE(app.openURL(url));
+        EXPECT_EQ(opener.received, std::vector<std::string>{url});
+        opener.answer = false;
+        harness.clearLog();
+        EXPECT_FALSE(app.openURL(url));
+        EXPECT_EQ(opener.received.size(), 2u);
+        EXPECT_FALSE(harness.logLines().empty()) << "a refusal is logged";
+        // The handler points at `opener`, so it must be removed before that object goes
         // out of scope.
         Application::setUrlOpener(nullptr);
     }
@@ -88,6 +107,37 @@
     // Only the depth was changed, so the stencil keeps its default of 8.
     EXPECT_EQ(Application::getGLContextAttrs().stencil, 8);
     Application::setGLContextAttrs({});
+}
+
+// A missing writer and a failing one look the same to the caller: false and a log line.
+TEST(ApplicationTest, ClipboardReturnsTheWritersResult) {
+    Harness harness;
+    EXPECT_FALSE(Application::copyToClipboard("no writer"));
+    EXPECT_FALSE(harness.logLines().empty());
+    TextService clipboard;
+    Application::setClipboardWriter(clipboard.handler());
+    EXPECT_TRUE(Application::copyToClipboard("score\n42"));
+    clipboard.answer = false;
+    harness.clearLog();
+    EXPECT_FALSE(Application::copyToClipboard("refused"));
+    EXPECT_FALSE(harness.logLines().empty()) << "a failure is logged";
+    EXPECT_EQ(clipboard.received, (std::vector<std::string>{"score\n42", "refused"}));
+    Application::setClipboardWriter(nullptr);
+}
+
+TEST(ApplicationTest, QuitNeedsAHandler) {
+    Harness harness;
+    TestApp app;
+    EXPECT_FALSE(Application::canQuit());
+    EXPECT_FALSE(app.quit());
+    EXPECT_FALSE(harness.logLines().empty());
+    int quits = 0;
+    Application::setQuitHandler([&quits] { ++quits; });
+    EXPECT_TRUE(Application::canQuit());
+    EXPECT_TRUE(app.quit());
+    EXPECT_EQ(quits, 1);
+    Application::setQuitHandler(nullptr);
+    EXPECT_FALSE(Application::canQuit());
 }
 
 TEST(DeviceTest, DpiDefaultsTo160AndRefusesNonsense) {
